When ParseRFC3339 refuses a text, its error only quotes the text and says it was being parsed as RFC 3339. A missing colon in the offset, a 13th month, a February 30 and a cut-off text all read the same, so whoever sees the message has to check the text by eye.

The error should also say what is wrong: the first part that does not fit and, where it helps, the byte position. The present wording should stay as the start of the message. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has one error for everything. The lambda `bad` takes no argument and builds `parsing time "..." as RFC 3339` from the text alone, and every failing check returns it. The function knows exactly which check failed at that moment, but the knowledge is lost.

The main cause is the shape of the first check. One condition joins six Digits calls, a minimum size of 20 and five separator comparisons with `||`. When it is true, nothing records which operand was responsible. The next check does the same on a smaller scale: it joins `ymd.ok()` with the limits on hour, minute and second. The offset check joins digits, colon and range in a third condition.

Take `2023-11-14T22:13:20+0200`, where the offset lacks its colon. Today the date and time pass, the sign at byte 19 selects the offset branch, and the lookup of byte 22 finds `0` instead of `:`. The caller gets `parsing time "2023-11-14T22:13:20+0200" as RFC 3339`. With the new code the same text ends in `: the offset hour is not followed by ':' at byte 22`, which points straight at the mistake.

The second example is `2023-02-30T10:00:00Z`. All its fields are two or four digits in the right places, so only `ymd.ok()` refuses it, and today's message is again just the quoted text. The new message ends in `: 2023-02 has no day 30`. That case deserves its own wording, because day 30 is a fine number by itself and only the month makes it wrong.

The direct way would be to split the big condition into a separate `if` for every operand, each with its own text. That gives about a dozen nearly identical branches for the fixed part alone, and the offset would need more of the same. The positions would still be bare numbers scattered through the code, now repeated in the message texts as well.

The fixed part is really a table: each number has a start, a width, a range and a byte that must follow it. So I describe it that way, as an array of `Field` called `kLayout`, and let one function, `ReadField`, check any entry and word the reason. The offset's hour and minute have the same shape, except that their positions depend on where the sign stands. I can therefore build those two fields in place and use the same function.

`ReadField` returns the reason as a string, empty when the number fits. Returning an Error would look natural here, but the final message has to begin with the quoted text and the existing wording, and `bad` already owns that. With a plain string there is one place that composes the message, and the prefix stays exactly as it is now.

Order matters, because the reason should be the first thing wrong when reading from left to right. The loop over `kLayout` stops at the first field that fails, and inside `ReadField` the length comes first, then the digits, the range and the following byte. For the offset, the minute is read only if the hour and its colon are right. A text with several mistakes therefore always names the leftmost part that fails, apart from a day that is too high for its month, which is only checked once all six numbers have been read.

Acceptance must not move, so I compare the limits one by one. The hour stays at 23 and the minute and second at 59. The month range of 1 to 12 and the day range of 1 to 31 only refuse values that `ymd.ok()` refuses anyway, and `ymd.ok()` still runs afterwards for the shorter months. The year takes any four digits, so 0 to 9999 excludes nothing. The offset keeps its limits of 23 and 59.

The explicit size check of 20 goes away, and that needs a second look. The seconds field ends at byte 19, so a text of 19 bytes now gets through the loop. It then has no byte at position 19, so it is neither a fraction nor `Z` nor a sign, and it reaches the final `else`. It is still refused, now with `expected Z or an offset such as +02:00 at byte 19`. That is more useful than a complaint about length, since a forgotten zone is exactly the mistake.

Shorter texts are covered inside `ReadField`. If the text ends before the field does, the reason gives the number of bytes and the unfinished field; an empty text ends after 0 bytes, before the year is complete. The separator check tests `end == s.size()` before it reads `s[end]`, so a text that is only `2023-11-14` reports the missing `T` at byte 10 and reads nothing past its end.

The fraction has two different failures in one condition today: no digits at all and more than nine. I separate them, because the first should point at the dot and the second should give the count. The limit of nine stays, as the interface promises. Text after the zone also gets a reason, with the position where it begins.

As for callers, the configuration code that checks stored times only asks `.ok()`, so it notices nothing. Anything that prints the error will see the longer message, and a test that compares the whole message would have to be checked, although the old wording remains its beginning. The six numbers now come out of an array through a structured binding with the same names, so the calculation of `secs` needs no change. `std::size` makes me include `<iterator>`.

A test should pin down the message for one text per kind of failure: a cut-off text, a letter among the digits, month 13, February 30, a space instead of `T`, a missing zone, a bare dot, ten fraction digits, `+0200`, and a stray byte after `Z`. Next to these I would keep the boundaries that must still parse, such as `23:59:59`, February 29 in a leap year, nine fraction digits and an offset of `-23:59`. A second of 60 should still be refused, and its reason now gives the range 0 to 59.

@@ -2,8 +2,9 @@
  * Formats, parses and converts system-clock times as RFC 3339 UTC text and Unix seconds, and words
  * durations for log lines. FormatWith splits the nanosecond count into floored seconds and a
  * non-negative fraction, then gets the civil date from std::chrono's calendar types. ParseRFC3339
- * checks the fixed-width layout with Digits, applies the zone offset, and pins results beyond the
- * clock's span to its min() or max(), as FromUnixSeconds does too. No state is shared between
+ * checks the fixed-width layout in kLayout with ReadField, says in its error what does not fit,
+ * applies the zone offset, and pins results beyond the clock's span to its min() or max(), as
+ * FromUnixSeconds does too. No state is shared between
  * calls.
  */
 #include "base/time.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmere::base {
 
@@ -50,6 +52,29 @@
 constexpr int64_t kMaxSecs = duration_cast<seconds>(system_clock::duration::max()).count();
 constexpr int64_t kMinSecs = duration_cast<seconds>(system_clock::duration::min()).count();
 
+// One fixed-width number of an RFC 3339 text: what an error calls it, the byte where its digits
+// start, how many there are, its lowest and highest value, and the byte that must follow it ('\0'
+// when that is not fixed).
+struct Field {
+  std::string_view name;
+  size_t at;
+  size_t width;
+  int min;
+  int max;
+  char after;
+};
+
+// The date and time up to byte 19, where the fraction or the zone begins. A second of 60 is out of
+// range. Day 31 passes here for every month, so ParseRFC3339 checks the whole date afterwards.
+constexpr Field kLayout[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+
 // Reads exactly n ASCII digits starting at `at`; false if the text is too short or any byte is not
 // a digit, with `out` possibly half written.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -62,24 +87,43 @@
   return true;
 }
 
+// Reads the number `f` from `s` into `out` and checks the byte after it. Returns the reason when
+// something does not fit, and an empty text otherwise. Byte positions count from 0.
+std::string ReadField(std::string_view s, const Field& f, int& out) {
+  size_t end = f.at + f.width;
+  if (s.size() < end) {
+    return fmt::format("the text ends after {} bytes, before the {} is complete", s.size(), f.name);
+  }
+  if (!Digits(s, f.at, f.width, out)) {
+    return fmt::format("the {} at byte {} is not {} digits", f.name, f.at, f.width);
+  }
+  if (out < f.min || out > f.max) {
+    return fmt::format("the {} {} is not from {} to {}", f.name, out, f.min, f.max);
+  }
+  if (f.after != '\0' && (end == s.size() || s[end] != f.after)) {
+    return fmt::format("the {} is not followed by '{}' at byte {}", f.name, f.after, end);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatRFC3339(WallTime t) { return FormatWith(t, false); }
 std::string FormatRFC3339Nano(WallTime t) { return FormatWith(t, true); }
 
 Result<WallTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error::New(fmt::format("parsing time \"{}\" as RFC 3339", s)); };
-  int y, mo, d, h, mi, se;
-  // Digits does its own bounds check, and the size of at least 20 guarantees that every fixed
-  // position up to 19 exists plus one byte for the zone.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return bad();
+  auto bad = [&](const std::string& why) {
+    return Error::New(fmt::format("parsing time \"{}\" as RFC 3339: {}", s, why));
+  };
+  // The fields are read in text order, so the reason given is the leftmost one.
+  int v[std::size(kLayout)] = {};
+  for (size_t k = 0; k < std::size(kLayout); ++k) {
+    if (auto why = ReadField(s, kLayout[k], v[k]); !why.empty()) return bad(why);
   }
+  auto [y, mo, d, h, mi, se] = v;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ymd.ok() refuses impossible dates such as February 30; a seconds field of 60 is refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // Each field is in its own range by now; ymd.ok() refuses impossible dates such as February 30.
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -88,7 +132,8 @@
     size_t n = i - start;
     // One to nine digits; a shorter fraction is scaled to nanoseconds, so ".5" becomes 5 and then
     // 500000000.
-    if (n == 0 || n > 9) return bad();
+    if (n == 0) return bad(fmt::format("no digits after the '.' at byte {}", start - 1));
+    if (n > 9) return bad(fmt::format("the fraction has {} digits, more than 9", n));
     for (size_t k = start; k < i; ++k) frac = frac * 10 + (s[k] - '0');
     for (size_t k = n; k < 9; ++k) frac *= 10;
   }
@@ -96,22 +141,21 @@
   if (i < s.size() && s[i] == 'Z') {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // The offset must be exactly sign, two digits, colon, two digits; the i + 3 check keeps the
-    // colon lookup inside the text.
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    int oh = 0, om = 0;
+    // The offset must be exactly sign, two digits, colon, two digits. The minute is read only when
+    // the hour and the colon fit, so that the first mistake is the one reported.
+    auto why = ReadField(s, {"offset hour", i + 1, 2, 0, 23, ':'}, oh);
+    if (why.empty()) why = ReadField(s, {"offset minute", i + 4, 2, 0, 59, '\0'}, om);
+    if (!why.empty()) return bad(why);
     // The offset is subtracted from the local time: "12:00:00+02:00" gives 7200, so the result is
     // 10:00:00Z.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad(fmt::format("expected Z or an offset such as +02:00 at byte {}", i));
   }
   // Any byte left after the zone makes the whole text invalid.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(fmt::format("unexpected text after the zone, from byte {} on", i));
   int64_t secs =
       int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + se - offset;
   // Years 0000-9999 are valid text, but the clock's nanosecond count only
